The tray tooltip shows whatever words it is given, unchanged. A problem description with line breaks becomes a multi-line tooltip. A long one runs past the 127 UTF-16 units that Windows has room for, and words of only spaces leave a bare "Orlenza — ". Worse, when reading the words fails, that pass of the watcher does not update the colour either, so the icon can hide an engine error.

Please make the tooltip one readable line that fits, with an ellipsis where it is shortened. Blank words should count as none, and failing words should not hold up the colour.

The tooltip has two sources. One is the state's own text from map_state_to_tray, which is probably a few short words. The other is read_tooltip_, which the launcher can supply and which carries a pass's progress or a problem. The second source is the troublesome one, because a problem description can contain line breaks, tabs, a long file name or several sentences.

At present StudioTray::set_state checks only that the tooltip exists and is not empty, then puts "Orlenza — " in front and hands the result to icon_->set_tooltip. Nothing looks at the content. With the words "Chyba:\nsoubor chybí" the icon receives "Orlenza — Chyba:", a line break and "soubor chybí". With a single space it receives the prefix and that space, which tells the user nothing and also replaces a tooltip that did say something.

Length is the next gap. A Windows tray tooltip holds 128 UTF-16 units including the terminator, so 127 are usable. Words made of 200 letters x give a tooltip of 210 characters today, because the prefix adds 10. The platform layer probably cuts such a text somewhere on Windows, which still has to be checked, but a plain cut would not tell the reader that something is missing. Shortening here, with an ellipsis, gives the same sensible text on both systems.

The failure in StatusWatcher::tick matters most. The state is read first and mapped to key and text, then read_tooltip_ is called inside the same try block, and only after that does tray_.set_state run. If read_tooltip_ throws, control goes straight to the catch block and the key that was already known is thrown away. Suppose the public state is "error", which presumably maps to "red", and the words cannot be read: the icon keeps its previous colour, perhaps green. The header promises that the colour is always the state's, so optional words should not be able to prevent it.

I therefore want the words to have a failure boundary of their own. A small helper, read_words, calls the reader inside its own try block and returns nothing when there is no reader, when it gives no words, when the words are blank, or when it throws. In the example above, tick then goes on to call set_state with the state's key and the state's own text. A failure of read_public_state_ still reaches the outer catch, and the icon keeps its last picture in that case, which is right because there is no new colour to show.

I considered calling set_state twice in tick, first with the state and then with the words. That would draw the image twice per pass and make the tooltip flicker between two texts every two seconds. Reading the words before the single set_state call avoids both.

The cleaning itself belongs in set_state and not in tick, because set_state is public and any thread may call it with a tooltip. One helper, one_line, turns each run of ASCII spaces and control characters into one space and drops such runs at both ends. It compares bytes with 0x20 and 0x7F only, so the bytes of multi-byte UTF-8 characters pass through untouched, including Czech letters and the non-breaking space. tick also uses one_line to decide whether words are blank. It has to, because otherwise blank words would replace the state's text in tick and then be discarded in set_state, leaving an old tooltip beside a new colour.

Shortening needs care with units. std::string counts bytes, Windows counts UTF-16 units, and Czech text makes those differ. I count one unit per UTF-8 lead byte, two when the lead byte is 0xF0 or higher, and none for continuation bytes. Because continuation bytes add nothing, the running total can pass the limit only at a lead byte, so the cut always falls between characters. I do not validate the encoding. Malformed input stays malformed, as it does today, but it cannot cause an access outside the string.

The ellipsis takes one unit, so 126 remain for the kept text. Preferably the cut moves back to the last space, so that a word is not chopped in half. That would be wrong for one long unbroken name, where the last space is the one in the prefix and the whole name would vanish. I therefore move back only when the space lies in the second half of the kept part. For the 200 letters x the result is the prefix, 116 letters and the ellipsis, which is exactly 127 units. "Chyba:\nsoubor chybí" becomes "Orlenza — Chyba: soubor chybí".

Short single-line words with single spaces come out exactly as before, prefix included, so ordinary progress texts do not change. A missing or empty tooltip still leaves the icon's tooltip alone, and blank words now join that case. The text can be prepared before the mutex is taken, next to the image, since it depends only on the argument. The lock then covers just current_state_ and the calls on the icon, and the early return without an icon stays where it is.

All of this fits in file-local helpers, so the class interface and its callers remain untouched. The limit applies on Linux as well, although nothing there demands 127 units. One rule is easier to test, and a longer text is hard to read in a tooltip anyway. Notifications go through a separate method and may have a longer body, so I leave them alone.

Tests should pin down the tooltip that a fake icon receives: a line break turned into a space, a text of exactly 127 units left whole, a text of 128 units shortened with an ellipsis, and a cut beside a two-byte letter that leaves valid UTF-8. For the watcher, one case needs a reader that throws while the state is "error", expecting the new colour and the state's own text. Another needs a reader that returns only spaces, expecting the state's text too.

@@ -2,14 +2,75 @@
  * Shows the engine's state as a coloured tray icon with a command menu. On each tick the watcher
  * reads the public state, maps it to a colour key and text, and passes both to the tray, which
  * redraws the icon. One mutex guards the icon and the last colour key, since the watcher and other
- * threads share them.
+ * threads share them. Tooltip words come from outside, so they are made into one line of limited
+ * length first, and a failure to read them never holds back the colour.
  */
 #include "orlenza/tray.hpp"
+
+#include <cstddef>
 
 #include "desktop_agent/engine_look.hpp"
 #include "platform/threads.hpp"
 
 namespace orlenza {
+
+namespace {
+
+constexpr std::string_view TOOLTIP_PREFIX = "Orlenza — ";
+constexpr std::string_view TOOLTIP_ELLIPSIS = "…";
+// What a Windows tray tooltip holds besides its terminator; kept on Linux too.
+constexpr std::size_t TOOLTIP_MAX_UNITS = 127;
+
+// The UTF-16 units of the character that this UTF-8 byte starts; 0 for a continuation byte.
+std::size_t utf16_units(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+std::size_t utf16_length(std::string_view text) {
+  std::size_t units = 0;
+  for (char c : text) units += utf16_units(c);
+  return units;
+}
+
+// Each run of spaces and control characters becomes one space; none stay at the ends.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The whole tooltip for these words; empty when they are blank.
+std::string tooltip_text(std::string_view words) {
+  const std::string line = one_line(words);
+  if (line.empty()) return {};
+  std::string text = std::string(TOOLTIP_PREFIX) + line;
+  if (utf16_length(text) <= TOOLTIP_MAX_UNITS) return text;
+  const std::size_t room = TOOLTIP_MAX_UNITS - utf16_length(TOOLTIP_ELLIPSIS);
+  // Only a character's first byte adds units, so the loop ends between two characters.
+  std::size_t end = 0;
+  for (std::size_t units = utf16_units(text[0]); units <= room; units += utf16_units(text[end]))
+    ++end;
+  // Back to the last space, unless that would lose most of one long word.
+  if (const auto space = text.rfind(' ', end); space != std::string::npos && space >= end / 2)
+    end = space;
+  text.resize(end);
+  text += TOOLTIP_ELLIPSIS;
+  return text;
+}
+
+}  // namespace
 
 std::pair<std::string, std::string> map_state_to_tray(std::string_view public_state) {
   const auto look = desktop_agent::engine_look(public_state);
@@ -48,13 +109,14 @@
 void StudioTray::set_state(const std::string& state, const std::optional<std::string>& tooltip) {
   // Drawn before locking, because sampling every pixel is slow and needs no shared state.
   auto image = create_tray_icon_image(state);
+  const std::string text = tooltip ? tooltip_text(*tooltip) : std::string();
   std::lock_guard lock(mutex_);
   // Kept even without an icon, so start() draws the latest colour; a tooltip given that early is
   // dropped.
   current_state_ = state;
   if (!icon_) return;
   icon_->set_image(image);
-  if (tooltip && !tooltip->empty()) icon_->set_tooltip("Orlenza — " + *tooltip);
+  if (!text.empty()) icon_->set_tooltip(text);
 }
 
 void StudioTray::notify(const std::string& title, const std::string& message) {
@@ -78,6 +140,22 @@
   return current_state_;
 }
 
+namespace {
+
+// The words to show instead of the state's own text, if there are any.
+std::optional<std::string> read_words(const std::function<std::optional<std::string>()>& read) {
+  if (!read) return std::nullopt;
+  try {
+    auto words = read();
+    if (words && !one_line(*words).empty()) return words;
+  } catch (...) {
+    // Only the words are lost; the colour is still passed on.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 StatusWatcher::StatusWatcher(std::function<std::string()> read_public_state, StudioTray& tray,
                              const std::atomic<bool>& quitting, std::chrono::milliseconds interval,
                              std::function<std::optional<std::string>()> read_tooltip)
@@ -93,9 +171,8 @@
   if (quitting_) return false;
   try {
     auto [key, text] = map_state_to_tray(read_public_state_());
-    // Null or empty words leave the state's own text in place.
-    if (read_tooltip_)
-      if (auto words = read_tooltip_(); words && !words->empty()) text = std::move(*words);
+    // Missing, blank or failing words leave the state's own text in place.
+    if (auto words = read_words(read_tooltip_)) text = std::move(*words);
     tray_.set_state(key, text);
   } catch (...) {
     // The icon keeps its last picture until a later pass succeeds.
